When building the style file content fails because an identifier does not fit or a resource is missing from the used lists, the project is changed anyway. Picture elements have already taken the width and height of their files, and paths without a layer id may have been given one in the project's map. A build that returns nothing should leave the stored picture sizes, the layer map and the next layer id as they were, because otherwise a failed attempt can influence the identifiers of the next one. Successful builds must give the same content, sizes and layer ids as today.

build() walks all live scenes even when something has gone wrong, and only afterwards looks at m_error and returns std::nullopt. That is a sensible way to produce content, because the content is simply dropped. It is a poor way to treat the project, because the walk also writes into the project while it runs, and nothing takes those writes back on the failing return.

The first kind of write is the picture size. pictureRecord() starts by calling takeFileSize(), which stores the file's width and height in the element with SetPicInfo() and then calls PlaceDrawable(). This happens for each picture as its record is made, before build() knows whether the walk as a whole will succeed.

The second kind of write is the layer map. Without a layer map reset, a picture path that has no layer id gets one in the project's map, while a path that has one is written with it. A failed build can therefore leave layer ids behind, and the next build then finds them as if they had always been there.

Take an element stored as 100 by 50 whose file is 120 by 60, in a project where another element refers to a string that the used lists do not hold. Today build() returns nothing and the element is 120 by 60 afterwards. With the new lines build() still returns nothing with the same error, and the element stays 100 by 50. If the string is present, the record and the element both end up at 120 by 60, before and after the change.

For the layer map, take an empty map, a next layer id of 7 and one new picture path in the same failing project. Today the path is probably left in the map with 7 and the next id moves to 8, so a repeated build writes the picture with 7 where a first successful build would have written its computed identifier. With the new lines the map is empty again and the next id is 7, so the repeated build starts from the same state as the first one.

For the sizes I prefer postponing the write to undoing it. Undoing would mean remembering the old PicItemInfo of each touched element and calling PlaceDrawable() a second time, and the drawable could still end up in a different state from before. If the element is not touched until the outcome is known, there is nothing to restore.

Postponing works because the record does not need the element to be changed first. pictureRecord() can read PicInfo(), replace the width and height with those of the shown frame's file, and fill the record from that copy. A small helper, withFileSize(), applies the size, and takeFileSize() uses the same helper later, so the record and the element follow one rule. An unreadable file gives an empty optional, and then the stored size is kept in both places, as it is now.

The elements then need a second walk after the error check, and that walk has to reach exactly the pictures that received a record. Today the conditions are spread over the switch in members(): the member is not null and not deleted, its kind code matches its class, and for pictures isDrawableDeleted() is false as well. Repeating them in a second place would let the two walks drift apart. I move them into liveMember() and livePicture() and let both members() and the new eachPicture() use these helpers.

The top level has its own rule: scene() accepts an element by its class and ignores the kind code. I keep that rule in liveTopGroup() and use it in both walks. A picture that lies directly in a scene, outside any group, therefore still gets neither a record nor a new size.

The layer map is different, and there I do restore. A path used twice in one build may depend on the id registered at its first use, so postponing the registration could change the identifiers of a successful build. Copying LayerMap() and NextLayerId() before the first scene and assigning both back on the failing return leaves the identifiers of the walk alone. The copy costs one map per build, which is small next to reading picture headers. With a reset the new map is kept in the builder, so assigning the saved values back is harmless there.

The second walk should not cost more file access. The sizes are cached per stored path, including failures, so takeFileSize() receives the value that the record was filled from, even if the file changes on disk in between. Each element therefore agrees with its record.

The order of the writes does change for a successful build: all records exist before the first element is resized. A group's block comes from Group() and its position from AbsoluteRect(), which sums x and y over the parents, so a picture's width and height should not reach any other record. It still has to be checked that EnsureLayerId() changes nothing in the project besides the map and the next id. The class comment in the header says that the size is written back into the element "first", and that word should be adjusted when the header is next touched.

A test should build a project with one picture whose stored size differs from its file and one element whose resource is missing from the used lists. It should expect no content, a non-empty error(), the old width and height, and an unchanged LayerMap() and NextLayerId(). A picture in a nested group belongs in the same test, because it is reached through the recursion.

The counterpart is the same project without the missing resource, where the record and the element must both carry the file's size and the new path must keep its layer id. A deleted picture and a picture in a deleted group should keep their stored sizes in that case, which confirms that the second walk skips what the first one skips. A picture with an unreadable file should keep its stored size in the record and in the element.

@@ -5,8 +5,10 @@
  * the used lists, offset by the build's identifier base, and pictures then pass through the layer
  * map rules. Every identifier goes through checked(), which keeps only the first error and writes
  * 0, so build() finishes the whole walk and then returns nothing if any error was recorded.
- * Picture sizes are read from file headers, cached per stored path, and written back into the
- * elements before their records are made.
+ * Picture sizes are read from file headers and cached per stored path. The records take them
+ * directly; the elements take them in a second walk, made only when no error was recorded. Layer
+ * ids registered during a failed walk are withdrawn, so a build() that returns nothing leaves the
+ * elements and the project's layer map as they were.
  */
 #include "generate/StyleContentBuilder.h"
 
@@ -72,6 +74,55 @@
     return static_cast<const Graph&>(picture).IsDelected();
 }
 
+// A scene's top-level element as a live group, or null. Top-level elements are chosen by class,
+// not by kind code: any element that is a CCanvasSnapShotItem counts, and others do not.
+CCanvasSnapShotItem* liveTopGroup(const std::unique_ptr<SnapShotItem>& element)
+{
+    auto* group = dynamic_cast<CCanvasSnapShotItem*>(element.get());
+    return group && !group->IsDeleted() ? group : nullptr;
+}
+
+// A group's member as `Kind`, or null when it is null, deleted or of another kind. The kind code
+// says which class to expect; the cast confirms it.
+template <typename Kind>
+Kind* liveMember(const std::unique_ptr<SnapShotItem>& member, int kindCode)
+{
+    if (!member || member->IsDeleted() || member->KindCode() != kindCode) {
+        return nullptr;
+    }
+    return dynamic_cast<Kind*>(member.get());
+}
+
+PicSnapshotItem* livePicture(const std::unique_ptr<SnapShotItem>& member)
+{
+    auto* picture = liveMember<PicSnapshotItem>(member, SnapShotItem::kPicture);
+    return picture && !isDrawableDeleted(*picture) ? picture : nullptr;
+}
+
+// Calls `visit` for each picture below `group` that gets a record, nested groups included.
+template <typename Visit>
+void eachPicture(const CCanvasSnapShotItem& group, const Visit& visit)
+{
+    for (const auto& member : *group.Children()) {
+        if (auto* child = liveMember<CCanvasSnapShotItem>(member, SnapShotItem::kGroup)) {
+            eachPicture(*child, visit);
+        } else if (auto* picture = livePicture(member)) {
+            visit(*picture);
+        }
+    }
+}
+
+// `info` with the size read from the picture's file, or unchanged when the file could not be
+// read. The casts fit because fileSize() rejects sides above 65535.
+PicItemInfo withFileSize(PicItemInfo info, const std::optional<std::pair<int, int>>& size)
+{
+    if (size) {
+        info.width = static_cast<std::uint16_t>(size->first);
+        info.height = static_cast<std::uint16_t>(size->second);
+    }
+    return info;
+}
+
 } // namespace
 
 // The position tables are built once here, so the used lists must already be final when the
@@ -91,6 +142,9 @@
     content.firstWord = m_project.HeaderWords()[0];
     content.screenWidth = static_cast<std::uint16_t>(m_project.ScreenWidth());
     content.screenHeight = static_cast<std::uint16_t>(m_project.ScreenHeight());
+    // The walk may register new layer ids in the project; a failed build puts the map back.
+    const auto layersBefore = m_project.LayerMap();
+    const std::int32_t nextLayerBefore = m_project.NextLayerId();
     for (const auto& scene : m_project.Scenes()) {
         if (scene && !scene->IsDeleted()) {
             content.scenes.push_back(this->scene(*scene));
@@ -99,7 +153,21 @@
     // Every scene is built even after an error: checked() writes 0 for a bad identifier and keeps
     // its first message, and that message alone decides the outcome here.
     if (!m_error.empty()) {
+        m_project.LayerMap() = layersBefore;
+        m_project.SetNextLayerId(nextLayerBefore);
         return std::nullopt;
+    }
+    // Only now do the elements take the sizes of their files. The sizes come from the cache the
+    // records were filled from, so each element agrees with its record.
+    for (const auto& scene : m_project.Scenes()) {
+        if (!scene || scene->IsDeleted()) {
+            continue;
+        }
+        for (const auto& element : scene->Elements()) {
+            if (const CCanvasSnapShotItem* group = liveTopGroup(element)) {
+                eachPicture(*group, [this](PicSnapshotItem& picture) { takeFileSize(picture); });
+            }
+        }
     }
     return content;
 }
@@ -109,10 +177,7 @@
     StyleScene out;
     out.nameHash = NameHash(scene.Name());
     for (const auto& element : scene.Elements()) {
-        // Top-level elements are chosen by class, not by kind code: any element that is a
-        // CCanvasSnapShotItem becomes a top container, and others are skipped.
-        auto* group = dynamic_cast<CCanvasSnapShotItem*>(element.get());
-        if (group && !group->IsDeleted()) {
+        if (CCanvasSnapShotItem* group = liveTopGroup(element)) {
             out.containers.push_back(topContainer(*group, scene));
         }
     }
@@ -139,29 +204,12 @@
     // Members keep their order; null and deleted members, members of other kinds, and members
     // whose class does not match their kind code produce no record.
     for (const auto& member : *group.Children()) {
-        if (!member || member->IsDeleted()) {
-            continue;
-        }
-        // The kind code says which class to expect; the cast confirms it.
-        switch (member->KindCode()) {
-        case SnapShotItem::kGroup:
-            if (auto* child = dynamic_cast<CCanvasSnapShotItem*>(member.get())) {
-                out.push_back({groupRecord(*child)});
-            }
-            break;
-        case SnapShotItem::kPicture:
-            if (auto* picture = dynamic_cast<PicSnapshotItem*>(member.get());
-                picture && !isDrawableDeleted(*picture)) {
-                out.push_back({pictureRecord(*picture)});
-            }
-            break;
-        case SnapShotItem::kString:
-            if (auto* text = dynamic_cast<StringSnapShotItem*>(member.get())) {
-                out.push_back({stringRecord(*text)});
-            }
-            break;
-        default:
-            break;
+        if (auto* child = liveMember<CCanvasSnapShotItem>(member, SnapShotItem::kGroup)) {
+            out.push_back({groupRecord(*child)});
+        } else if (auto* picture = livePicture(member)) {
+            out.push_back({pictureRecord(*picture)});
+        } else if (auto* text = liveMember<StringSnapShotItem>(member, SnapShotItem::kString)) {
+            out.push_back({stringRecord(*text)});
         }
     }
     return out;
@@ -183,10 +231,11 @@
 
 StylePictureRecord StyleContentBuilder::pictureRecord(PicSnapshotItem& picture)
 {
-    // Runs before PicInfo() is read, so the record gets the file's width and height rather than
-    // the stored ones.
-    takeFileSize(picture);
-    const PicItemInfo info = picture.PicInfo();
+    // The record gets the file's width and height rather than the stored ones; the element itself
+    // is left alone until build() knows that the whole walk succeeded.
+    const PicFrame* shown = shownFrame(picture);
+    const PicItemInfo info = shown ? withFileSize(picture.PicInfo(), fileSize(shown->path))
+                                   : picture.PicInfo();
     StylePictureRecord out;
     out.region = !picture.IsSingle();
     out.nameHash = NameHash(picture.Name());
@@ -318,17 +367,14 @@
     if (!frame) {
         return;
     }
-    const std::optional<std::pair<int, int>>& size = fileSize(frame->path);
-    PicItemInfo info = picture.PicInfo();
+    const PicItemInfo stored = picture.PicInfo();
+    const PicItemInfo sized = withFileSize(stored, fileSize(frame->path));
     // Nothing changes when the file cannot be read or its size already matches; otherwise the new
-    // size is stored and PlaceDrawable() is called on the element. The casts fit because
-    // fileSize() rejects sides above 65535.
-    if (!size || (info.width == size->first && info.height == size->second)) {
+    // size is stored and PlaceDrawable() is called on the element.
+    if (sized.width == stored.width && sized.height == stored.height) {
         return;
     }
-    info.width = static_cast<std::uint16_t>(size->first);
-    info.height = static_cast<std::uint16_t>(size->second);
-    picture.SetPicInfo(info);
+    picture.SetPicInfo(sized);
     picture.PlaceDrawable();
 }
 
